When a search completes, the found-books list holds its rows in whatever order the pool threads happened to add them. The same folder can therefore give a differently ordered list on each run, and files of one folder can end up scattered.

Publish the rows in a fixed, readable order: grouped by folder, with a folder's own files ahead of those in its subfolders, ASCII letter case ignored, and numbers in names compared by value, so that "Vol 2" precedes "Vol 10". Keep repeated rows. After completion, found_book_list() should return the same order. Stopped searches stay as they are.

The order of the found list is decided in examine(). It takes found_mutex_ and pushes full_path onto found_book_list_ once per hit. The lock keeps the vector intact, but it says nothing about which thread arrives first. The comment on found_book_list() already states that several pool threads may be appending at the time, so the sequence of rows is simply the sequence in which they got the lock.

add_all_found_book_to_listbox() then hands that sequence to sink_->publish_found() untouched. Two runs over an unchanged folder can show the same paths in different orders, and rows from two subfolders can alternate if their workers run side by side. For someone scanning a long list for a title, that is the main awkwardness of the result.

The order has to be made once, when the search is complete. Keeping the vector sorted during the walk would mean a search and a shift inside the lock for every hit, which is exactly where the threads contend. The lock in examine() is deliberately taken only for the append, and I want to keep it that cheap. At completion the job has waited for its workers, so a single std::sort on the job thread is enough.

I sort found_book_list_ itself and not the copy that goes to the sink. Otherwise the window and found_book_list() would disagree about the order after completion, and a caller comparing the two would be puzzled. The sort runs under found_mutex_, because another thread may ask for a copy at that moment. The lock must be released before found_book_list() is called, since that function takes the same non-recursive mutex, so the sort gets its own block.

A plain byte-wise sort would be deterministic but not very readable. Take "/books/Vol 10.exe", "/books/old/Vol 1.exe" and "/books/Vol 2.exe", appended in that order. Today they are published in that order. Byte-wise sorting gives "Vol 10", "Vol 2", then the file in "old", so the volumes are out of sequence. A file "/books/zeta.exe" would also land after everything in "/books/old/", although it lies directly in the chosen folder.

So I compare the folder part first and the file name second. file_name_of() returns the text after the last separator and follows the system's own rules, so the folder part is whatever precedes it, with its trailing separator included. For the example, "/books/" is a prefix of "/books/old/" and the shorter text comes first. The new result is "Vol 2", "Vol 10", then "old/Vol 1", and "zeta.exe" would stand directly before the file in "old".

Both parts go through one text comparison. Where both texts have a digit at the current position, it takes the whole run of digits from each, drops leading zeros, and compares first by length and then by digits. That is comparison by value without converting to an integer, so a name with a very long number cannot overflow anything. In "Vol 10.exe" against "Vol 2.exe" the runs are "10" and "2", and the one-digit run wins. A run of zeros only becomes empty and is therefore the smallest value.

Other bytes are compared as unsigned values after ASCII capitals are folded to small letters. The unsigned comparison matters because many titles will probably not be ASCII. With a plain char their UTF-8 bytes would sort before the Latin letters on some platforms and after them on others. Only valid UTF-8 paths reach the list, and bytewise comparison of those follows the code points. I do not attempt a locale's collation, since that would make the order depend on the machine.

std::sort needs a strict weak ordering, so digits against non-digits deserve a check. The digits form one contiguous range of byte values and folding never produces a digit, so comparing the first bytes is consistent for every mixture. Texts that are equal under these rules but differ in bytes, such as "vol 1.exe" and "Vol 01.exe", are settled by a plain comparison of the whole text, which puts "Vol 01.exe" first. Without that last step their order would again depend on the threads.

Repeated rows are intentional: a file that matches two entries is listed twice. Sorting removes nothing, and because identical paths compare equal while all different paths are separated, the copies end up next to each other. Since they are the same string, an unstable sort makes no visible difference, and std::stable_sort would gain nothing.

A stopped search keeps its present behaviour. stop_end() publishes nothing, and what was found stays in the job in the order of the hits. Ordering it there would serve no list on the screen. At a completed end, the publication still precedes the result box, and elapsed_seconds() is still read afterwards, so the time reported includes the sort. That seems right for a total, and the sort should be small beside the walk. The comments around these functions need to say which order holds at which time.

Tests should run a completed search over a chosen folder holding "Vol 10.exe", "Vol 2.exe" and a subfolder with another match, and compare the published rows exactly, without sorting them first. They should also check that a file matching two entries gives two adjacent equal rows, that names differing only in case or leading zeros have a fixed order, and that found_book_list() equals the published rows. Any existing test that relies on the order of the hits after completion would have to be checked, although the threads hardly allow one to do so across subfolders.

@@ -1,5 +1,8 @@
 // The quick search's job.
 #include "walkers/search.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -19,6 +22,59 @@
     return {args.file_name_msn, args.must_be_executable, args.compare_from_end_to_start, args.custom_ext_name};
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte with an ASCII capital made small; unsigned, so that UTF-8 text sorts by code point.
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits at the start of `text` off it and returns them without their leading zeros.
+std::string_view take_number(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`: ASCII case is ignored and runs
+// of digits compare by value ("Vol 2" before "Vol 10"). Texts equal by these rules are told apart by
+// their bytes, so only identical texts give zero.
+int compare_text(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            const std::string_view number_a = take_number(rest_a);
+            const std::string_view number_b = take_number(rest_b);
+            // Without leading zeros the longer number is the greater one, however long it is.
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+            if (int order = number_a.compare(number_b); order != 0) return order;
+            continue;
+        }
+        const unsigned char first_a = folded(rest_a.front());
+        const unsigned char first_b = folded(rest_b.front());
+        if (first_a != first_b) return first_a < first_b ? -1 : 1;
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the published rows: by folder, then by file name. A folder's text is the beginning of
+// its subfolders' texts, so its own files come before theirs.
+bool row_before(const std::string& a, const std::string& b) {
+    const std::string_view name_a = file_name_of(a);
+    const std::string_view name_b = file_name_of(b);
+    const std::string_view folder_a = std::string_view(a).substr(0, a.size() - name_a.size());
+    const std::string_view folder_b = std::string_view(b).substr(0, b.size() - name_b.size());
+    if (int order = compare_text(folder_a, folder_b); order != 0) return order < 0;
+    return compare_text(name_a, name_b) < 0;
+}
+
 } // namespace
 
 // The base is initialised first and reads args before it is moved into args_. filter_dict_ is then
@@ -28,6 +84,7 @@
       args_(std::move(args)), filter_dict_(filter_of(args_)) {}
 
 // Copies under the lock because examine() may be appending from several pool threads at the time.
+// The rows are in the order of the hits until a completed end has sorted them.
 std::vector<std::string> FSearch::found_book_list() const {
     std::lock_guard lock(found_mutex_);
     return found_book_list_;
@@ -41,7 +98,8 @@
 void FSearch::start_line() { core::log::out("[FSearch] 主搜索線程已啟動!"); }
 
 // Adds the path once per hit, not once per file: with the entries "Foo" and "Foo B", a prefix
-// search puts "Foo Bar.exe" in the list twice. An empty full_path means the caller has not built
+// search puts "Foo Bar.exe" in the list twice, and the sorting at the end keeps both rows, one after
+// the other. An empty full_path means the caller has not built
 // it, so files that do not match cost no path building when per-file lines are off.
 void FSearch::examine(const std::string& name, const std::string& folder, std::string& full_path,
                       bool in_subfolder) {
@@ -54,7 +112,8 @@
                                              {core::decode_utf8_lenient(full_path)}));
         return;
     }
-    // Taken only for the append; the name rules above work on constant data and need no lock.
+    // Taken only for the append; the name rules above work on constant data and need no lock. The
+    // threads append as they come: keeping the list sorted here would hold the lock for longer.
     std::lock_guard lock(found_mutex_);
     for (int i = 0; i < found; ++i) found_book_list_.push_back(full_path);
 }
@@ -94,9 +153,17 @@
 
 bool FSearch::counts(unsigned char, bool) const { return true; }
 
-void FSearch::add_all_found_book_to_listbox() { sink_->publish_found(found_book_list()); }
+// Sorts the job's own list, not just the published copy, so that found_book_list() gives the same
+// order afterwards. The lock is let go before found_book_list() takes it again.
+void FSearch::add_all_found_book_to_listbox() {
+    {
+        std::lock_guard lock(found_mutex_);
+        std::sort(found_book_list_.begin(), found_book_list_.end(), row_before);
+    }
+    sink_->publish_found(found_book_list());
+}
 
-// The list is published before the box is shown, so the results are handed over before the user is
+// The list is sorted and published before the box is shown, so the results are handed over before the user is
 // told of the end; cleanup() comes last, after the final use of the sink here.
 void FSearch::completion_end(double) {
     add_all_found_book_to_listbox();
@@ -105,7 +172,8 @@
     cleanup();
 }
 
-// A stopped search does not publish its paths, so what was found up to then stays in the job.
+// A stopped search does not publish its paths, so what was found up to then stays in the job, in the
+// order of the hits.
 void FSearch::stop_end() {
     core::log::out("[info]正在中止搜索工作...");
     core::log::out("[info]搜索工作已終止!");
